The reader fuzz target says it asserts that every text the reader produces is valid UTF-8, but it looks at only a handful of fields. Most service texts, such as the system ID, user and transaction, go unchecked, as do the UUIDs of servers and routers, the includes and whole workspace trees. A reader bug that let broken bytes into one of those would pass as a clean run. Make the check cover the text fields of the whole landscape, including folders nested to any depth, and keep the existing checks as they are.

The comment at the top of the target promises that every text the reader produces is valid UTF-8. `CheckTexts` does not keep that promise. At the landscape level it checks `Generator` and `Updated`, and for a service it checks `Memo`, `Name`, `Description`, `URL` and `UUID`. For message servers it takes `Name` and `Host`, for routers `Router` and `Description`, and for LDAP entries `Name` and `Server`. Only the configuration loop, with `Key` and `Value`, covers both texts of its record.

The record types hold far more than that. A `tyService` has 35 string fields, so 30 of them are never examined. `tyLandscape` also has `Localization` and `Origin`, and its `Includes` and `Workspaces` are not visited at all. If the reader handles attributes on more than one path, which is probably so, a mistake on one path could affect exactly the fields that nobody looks at. The fuzzer would then run over the failing input and record nothing, because invalid bytes in a `std::string` are no memory error and the sanitizers have no reason to object.

Take a service whose `Name` is `abc` and whose `SystemID` somehow ends up as the single byte 0xFF. That byte can never occur in UTF-8. Under the present lines `Name` passes, `SystemID` is not looked at, and the input counts as clean. With the wider check `SystemID` is among the texts handed to `IsValidUtf8`, which has to answer false for it, so `Require` traps and the fuzzer keeps the input as a crash.

The simplest extension would be to keep chaining `IsValidUtf8` calls with `&&`. That is readable for two fields, but not for the 35 of a service, where a forgotten operand would be hard to spot. I prefer a small helper, `AllValidUtf8`, which takes a `std::initializer_list<std::string_view>` and returns false at the first bad text. A `std::string` converts to `std::string_view` implicitly, so each record becomes one plain list of fields and no text is copied. The helper returns a bool instead of trapping itself, so `Require` stays the one place that turns a failed condition into a crash, and its call still sits next to the record it concerns.

The price is a slightly coarser crash position. Today a service's texts are split over two `Require` calls, and afterwards they share one. The trap then names the kind of record but not the field. I accept that, because the fuzzer saves the input and a debugger shows the record. One `Require` per field would add a great deal of repetition for little gain.

Workspaces need more thought, because a `tyNode` contains further `tyNode` values and folders nest to any depth. A recursive check would be shorter, but its stack use would grow with the nesting that the fuzzer chooses, and an overflow inside the harness would look like a finding against the reader. So I keep the folders still to be visited in a `std::vector<const tyNode*>` and work through it in a loop. Whether the reader or the destructors of the nested vectors recurse on deep input is a separate matter that still has to be checked. The check at least adds no depth limit of its own.

`tyWorkspace` and `tyNode` are distinct types with the same fields, so a small template, `CheckFolder`, serves both. It checks `Description`, `Name` and `UUID`, then `ServiceID` and `UUID` of each item, and queues the child folders. For a workspace that holds folder A, which in turn holds folder B, the first call queues A. The loop takes A off and queues B, then takes B off and finds nothing more. Today a bad byte in the name of B goes unnoticed, whereas in the new loop it traps. The queued pointers stay valid, because the landscape is const and is not changed during the walk.

Some service fields, `Auth`, `Host`, `Scheme` and `Filterid` among them, are documented as never filled. I include them anyway. An empty text passes, so they cost almost nothing today, and they are covered already if the reader ever starts to fill them. The same holds for any attribute that a file leaves out. Numbers, flags and the integer `Origin` of the records are no texts and stay out of the lists, while the landscape's own `Origin` is a string and belongs in.

The existing checks all remain. Every field that is tested now appears in the longer lists, the configuration loop is untouched, and so is the requirement that `hasMemo` matches whether the trimmed memo is non-empty. The new code needs `<initializer_list>` and `<vector>`, and I word the opening comment so that it says the nested folders are included. No other file has to change, since the helpers live beside `Require`, and the record types come in through the header that is already included.

The wider check assumes that the reader cleans or rejects bad bytes for all attributes alike. The promise in the comment says so, but a run over the existing corpus should confirm it, and a trap there would be a real finding. To pin the behaviour down, a useful seed is a landscape with an include, an LDAP entry and a workspace with folders two levels deep, each carrying a multi-byte character in a text. That seed should pass. Putting an invalid byte into the inner folder's name after loading, in a local experiment, should make the target trap.

@@ -1,11 +1,14 @@
 // libFuzzer target: the reader over arbitrary bytes. Besides the sanitizers'
-// checks it asserts that every text it produces is valid UTF-8 and that a
+// checks it asserts that every text field of the landscape it produces, down to
+// the nested folders of a workspace, is valid UTF-8 and that a
 // failure is only ever the integer conversion error.
 #include "model/uTools.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,15 @@
     return true;
 }
 
+bool AllValidUtf8(std::initializer_list<std::string_view> pTexts)
+{
+    for (const std::string_view lText : pTexts) {
+        if (!IsValidUtf8(lText))
+            return false;
+    }
+    return true;
+}
+
 // Traps rather than asserting, so the check holds without assertions enabled and the fuzzer
 // records a crash.
 void Require(bool pCondition)
@@ -59,24 +71,63 @@
         __builtin_trap();
 }
 
+// Checks one level of a workspace tree; tyWorkspace and tyNode have the same fields. The folders
+// below it are queued in pPending for the caller to visit.
+template <typename tyFolder>
+void CheckFolder(const tyFolder& pFolder, std::vector<const tyNode*>& pPending)
+{
+    Require(AllValidUtf8({pFolder.Description, pFolder.Name, pFolder.UUID}));
+    for (const tyItem& lItem : pFolder.Item)
+        Require(AllValidUtf8({lItem.ServiceID, lItem.UUID}));
+    for (const tyNode& lNode : pFolder.Node)
+        pPending.push_back(&lNode);
+}
+
+// A loop rather than recursion: folders nest to any depth, and a deep input must not exhaust the
+// stack in the check itself.
+void CheckWorkspace(const tyWorkspace& pWorkspace)
+{
+    std::vector<const tyNode*> lPending;
+    CheckFolder(pWorkspace, lPending);
+    while (!lPending.empty()) {
+        const tyNode* lNode = lPending.back();
+        lPending.pop_back();
+        CheckFolder(*lNode, lPending);
+    }
+}
+
 void CheckTexts(const tyLandscape& pLandscape)
 {
-    Require(IsValidUtf8(pLandscape.Generator) && IsValidUtf8(pLandscape.Updated));
+    Require(AllValidUtf8({pLandscape.Generator, pLandscape.Localization, pLandscape.Origin,
+                          pLandscape.Updated}));
     for (const tyService& lService : pLandscape.Services) {
-        Require(IsValidUtf8(lService.Memo) && IsValidUtf8(lService.Name) &&
-                IsValidUtf8(lService.Description));
-        Require(IsValidUtf8(lService.URL) && IsValidUtf8(lService.UUID));
+        Require(AllValidUtf8(
+            {lService.Memo, lService.Auth, lService.CEncoding, lService.ClientType,
+             lService.CLocale, lService.Cmd, lService.CmdType, lService.ConID,
+             lService.Description, lService.Encoding, lService.Filterid, lService.GUIparam,
+             lService.Host, lService.HostSpec, lService.Language, lService.Link,
+             lService.Mnemonic, lService.MSID, lService.Name, lService.Parameters,
+             lService.Protocol, lService.RFCID, lService.RouterID, lService.SAPGuiID,
+             lService.Scheme, lService.Server, lService.SNCname, lService.SSO2,
+             lService.SystemID, lService.Transaction, lService.URL, lService.User,
+             lService.UUID, lService.WinMax, lService.WorkDir}));
         // hasMemo must be set exactly when the trimmed memo is not empty.
         Require(lService.hasMemo == !Trim(lService.Memo).empty());
     }
     for (const tyMessageServer& lServer : pLandscape.MessageServers)
-        Require(IsValidUtf8(lServer.Name) && IsValidUtf8(lServer.Host));
+        Require(AllValidUtf8({lServer.Description, lServer.Host, lServer.Name, lServer.RouterID,
+                              lServer.LdapID, lServer.UUID}));
     for (const tyRouter& lRouter : pLandscape.Routers)
-        Require(IsValidUtf8(lRouter.Router) && IsValidUtf8(lRouter.Description));
+        Require(AllValidUtf8({lRouter.Description, lRouter.Name, lRouter.Router, lRouter.UUID}));
     for (const tyParameter& lParameter : pLandscape.Configuration)
         Require(IsValidUtf8(lParameter.Key) && IsValidUtf8(lParameter.Value));
     for (const tyLDAP& lLdap : pLandscape.LDAPS)
-        Require(IsValidUtf8(lLdap.Name) && IsValidUtf8(lLdap.Server));
+        Require(AllValidUtf8({lLdap.Description, lLdap.Name, lLdap.Server, lLdap.Mode, lLdap.Node,
+                              lLdap.Options, lLdap.UUID}));
+    for (const tyInclude& lInclude : pLandscape.Includes)
+        Require(AllValidUtf8({lInclude.URL, lInclude.Name, lInclude.Description}));
+    for (const tyWorkspace& lWorkspace : pLandscape.Workspaces)
+        CheckWorkspace(lWorkspace);
 }
 
 } // namespace
